Scripts can place dynamics, hairpins and expressions, but they cannot say what those marks play. A dynamic always takes its mark's value from the preferences, a hairpin always gets the stock curve of its shape, and a tempo or controller expression is made with a playback value of zero. Let a script give a dynamic's value and channel voice, a hairpin's seven curve values, velocity or a controller number for either, and an expression's start and end tempo or controller and value. Out-of-range or contradictory values should fail. A hairpin should also accept its full set of options together.

These three commands exist to make the marks that shape playback, yet the playback part of each mark is the part a script cannot choose. `MakeDynamic` calls `InitMark` and then accepts only `selected` and `erase`. `MakeHairpin` calls `InitCurve` and `AttachToTrack` and offers options for shape, text, marks and geometry. `MakeExpression` calls `e->Init(kind, 0)`, so every expression starts with a playback value of zero, whatever kind is asked for.

The expression is the clearest case. With `kind=1` the record is a tempo expression, and its start and end tempo are the low and high halves of that 32-bit value, so both are 0. With `kind=2` the controller and its value are two bytes of the same word, and both are 0 as well. A script can build the mark but cannot build one that asks for a useful tempo or controller change.

For the dynamic, the value depends on the preferences and the play kind depends on the track's device. Those are the right defaults, because they are what the program does. They are awkward for a script that needs a known value, since it would have to arrange preferences and a device first. The hairpin has the same problem: `InitCurve` gives values between 50 and 110 according to the shape, and nothing lets the script say otherwise.

I keep the existing initialisation exactly where it is and let stated values override it afterwards. The alternative is to skip `InitMark`, `InitCurve` or `AttachToTrack` when a value is given, but these functions also set other things, such as a dynamic's vertical offset and all-voices bit. Skipping them would turn one stated number into a differently built record. A script that states nothing still gets what it gets today.

The order matters most for the expression. `AttachToTrack` may set the kind from the articulation that the display text begins with, so a kind chosen before that call is not guaranteed to survive it. I therefore apply the stated playback after `AttachToTrack`, and set the kind again together with the value. For the hairpin I apply the curve and the play kind just before `Insert`, which is also after the text form's `AfterLoad`, so that no later step can overwrite them.

Dynamics and hairpins share the same choice: velocity, or a controller with a number. Both classes use play kind 0 for velocity and 1 for a controller, and both have `SetPlayKind` and `SetController`, so one small `PlayRoute` structure serves both. It reads `controller=N` and the word `velocity`. The word is needed because a track's device can make the default a controller, and a script must be able to ask for velocity there.

Giving both `velocity` and `controller=N` is a contradiction. I could let the last one win, but a script with both is more likely a mistake than an intention. `PlayRoute::Apply` raises a `ScriptError` instead, and because it runs before `Insert`, the track bar does not receive a half-decided mark.

The expression takes `tempo=START:END` or `control=C:V`, and each implies its kind. A script may still write the matching `kind=` beside it, while a conflicting non-zero kind fails. I treat kind 0 as not stated, because 0 is already the default and means no kind. I require both tempi as a pair rather than accepting a single number, since I would otherwise have to guess what end tempo a steady tempo should store.

The ranges follow the storage. Dynamic values, curve values and controller numbers are limited to 0-127, the channel voice to 0-8 with 0 meaning none, and each tempo to 1-65535 because it occupies 16 bits. Checking matters here: the setters cast to a byte or mask the number, and `SetController` turns an invalid number into 7, so a typing error would otherwise become a different valid-looking mark. The tempo is stored as the number given, and the help text describes it that way without naming a unit.

Take `dynamic 0 0 0 5 value=90 controller=11`. Under the present lines it stops with `unknown option "value=90" for a dynamic`. Under the new lines `InitMark` runs first, then the value becomes 90, the play kind becomes controller and the controller becomes 11. The vertical offset and the other fields from `InitMark` are left as that function set them.

Take `expr 0 0 0 rit. tempo=12000:9000`. Today the option is unknown, and `kind=1` alone leaves both tempi at 0. With the new option the kind becomes 1, the low half of the value holds 12000 and the high half holds 9000. Similarly, `control=11:64` gives kind 2 with 11 in the controller byte and 64 in the value byte. The two lowest bytes stay as `Init(kind, 0)` leaves them; whether playback sends a program from them still has to be checked.

The seven curve points need a small parser, because the script helpers read one number or a pair. `curve=20:30:40:60:80:100:120` must contain exactly seven values separated by colons. Six values, eight values, a trailing colon or a value of 128 all fail with the same message. The curve is taken literally, even for a `double` hairpin, since the script has then stated every point itself.

There is also an argument limit to correct. `MakeHairpin` allows 14 arguments including the command name, and six of those are required, which leaves room for eight options. It already understands nine, so using them all is refused. With the curve and the play route there are eleven, so the limit becomes 17. The expression now has nine possible options when tempo and control exclude each other, and its limit of 14 already fits them. The dynamic has five, which gives 10.

A test should pin down the stored fields of each mark after insertion: a dynamic with a stated value on velocity and on a controller, a hairpin with seven distinct points, and an expression of each playback form. It should include an expression whose text begins with an articulation such as `arco`, because that is where the order relative to `AttachToTrack` shows. Failure cases should cover both ends of a range, a short curve, `velocity` with `controller=7`, and `kind=2` with a tempo. A case for each command without the new options should confirm that the defaults still apply.

@@ -2,8 +2,10 @@
 // the dynamic's mark defaults (value from the preferences, play kind from the track), `hairpin
 // T B` with its curve initialised by its shape, `expr T B` through the expression's Init and
 // AttachToTrack, and `jumper B` / `ending B` through the jumper's SetKind into the bar's own
-// items (the score then links its jumps).
+// items (the score then links its jumps). What a script states of a mark's playback (a value,
+// a curve, a controller, a tempo) is put in after those defaults, so that it stands.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,9 +41,85 @@
     return bar ? bar->FractionToTick(position) : 0;
 }
 
-// dynamic T B POS MARK [selected] [erase]
+// "name=N" with N held to low-high; false when the argument is another option.
+bool OptionIn(const std::string& arg, const char* name, int low, int high, int* value) {
+    if (!Option(arg, name, value)) return false;
+    if (*value < low || *value > high)
+        throw ScriptError(std::string(name) + " must be " + std::to_string(low) + "-" + std::to_string(high));
+    return true;
+}
+
+// "curve=A:B:C:D:E:F:G" into a hairpin's seven values; false when the argument is another
+// option.
+bool CurveOption(const std::string& arg, int* values) {
+    static const std::string prefix = "curve=";
+    if (arg.rfind(prefix, 0) != 0) return false;
+    const char* at = arg.c_str() + prefix.size();
+    for (int i = 0; i < CCresc::kCurvePoints; ++i) {
+        const char stop = i + 1 < CCresc::kCurvePoints ? ':' : '\0';
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || *end != stop || value < 0 || value > 127)
+            throw ScriptError("curve takes seven values 0-127 separated by colons");
+        values[i] = int(value);
+        at = end + 1;
+    }
+    return true;
+}
+
+// How a dynamic or a hairpin plays when the script states it: as velocity, or through a
+// controller. Nothing stated leaves what the track gave.
+struct PlayRoute {
+    int controller = -1;
+    bool velocity = false;
+
+    bool Take(const std::string& arg) {
+        if (OptionIn(arg, "controller", 0, 127, &controller)) return true;
+        if (arg != "velocity") return false;
+        velocity = true;
+        return true;
+    }
+    // The two marks number their play kinds alike.
+    template <class Mark>
+    void Apply(Mark* mark) const {
+        if (velocity && controller >= 0) throw ScriptError("a mark plays as velocity or through a controller, not both");
+        if (velocity) mark->SetPlayKind(CDynamic::kVelocityKind);
+        if (controller >= 0) {
+            mark->SetPlayKind(CDynamic::kControllerKind);
+            mark->SetController(controller);
+        }
+    }
+};
+
+// The playback value a script states for an expression, with the kind it belongs to: a start
+// and an end tempo, or a controller and its value.
+struct ExpressionPlay {
+    int kind = CExpression::kNoKind;
+    int first = 0, second = 0;
+
+    bool Take(const std::string& arg) {
+        const bool tempo = PairOption(arg, "tempo", &first, &second);
+        if (!tempo && !PairOption(arg, "control", &first, &second)) return false;
+        const int low = tempo ? 1 : 0, high = tempo ? 65535 : 127;
+        if (first < low || first > high || second < low || second > high)
+            throw ScriptError(tempo ? "tempo=START:END takes 1-65535" : "control=C:V takes 0-127");
+        const int taken = tempo ? CExpression::kTempoKind : CExpression::kPatchKind;
+        if (kind != CExpression::kNoKind && kind != taken)
+            throw ScriptError("an expression plays a tempo or a controller, not both");
+        kind = taken;
+        return true;
+    }
+    void Apply(CExpression* e) const {
+        if (kind == CExpression::kNoKind) return;
+        e->SetKind(kind);
+        if (kind == CExpression::kTempoKind) e->SetTempi(first, second);
+        else e->SetPlayPair(first, second);
+    }
+};
+
+// dynamic T B POS MARK [value=N] [controller=N | velocity] [channel=N] [selected] [erase]
 void MakeDynamic(const Args& args, CTrkBar* trkBar) {
-    NeedArgs(args, 5, 7, "dynamic T B POS MARK [selected] [erase]");
+    NeedArgs(args, 5, 10, "dynamic T B POS MARK [value=N] [controller=N | velocity] [channel=N] [selected] [erase]");
     const int position = PositionArg(args, 3);
     const int mark = ArgIntIn(args, 4, "mark", 0, kDynamicMarkCount - 1);
     alignas(8) std::uint8_t bytes[CDynamic::kSize] = {};
@@ -49,18 +127,27 @@
     auto* d = static_cast<CDynamic*>(ConstructItem(CDynamic::kType, bytes));
     d->InitNew(0, TimeAt(trkBar, position), position);
     d->InitMark(mark, trkBar->GetTrack());
+    PlayRoute route;
+    int value = -1, channel = -1;
     for (std::size_t i = 5; i < args.size(); ++i) {
-        if (args[i] == "selected") SetSelected(d, true);
-        else if (args[i] == "erase") d->SetEraseBackground(true);
-        else throw ScriptError("unknown option \"" + args[i] + "\" for a dynamic");
-    }
+        const std::string& a = args[i];
+        if (OptionIn(a, "value", 0, 127, &value) || OptionIn(a, "channel", 0, 8, &channel) || route.Take(a)) continue;
+        if (a == "selected") SetSelected(d, true);
+        else if (a == "erase") d->SetEraseBackground(true);
+        else throw ScriptError("unknown option \"" + a + "\" for a dynamic");
+    }
+    if (value >= 0) d->SetValue(value);
+    if (channel >= 0) d->SetChannelVoice(channel);
+    route.Apply(d);
     Insert(trkBar, d);
 }
 
-// hairpin T B POS BARS ENDPOS [decresc] [double] [text[=TEXT]] [marks=S:M:E] [y=N]
-//   [open=N] [selected]
+// hairpin T B POS BARS ENDPOS [decresc] [double] [text[=TEXT]] [start=M] [middle=M] [end=M]
+//   [y=N] [open=N] [curve=A:B:C:D:E:F:G] [controller=N | velocity] [selected]
 void MakeHairpin(const Args& args, CTrkBar* trkBar) {
-    NeedArgs(args, 6, 14, "hairpin T B POS BARS ENDPOS [decresc] [double] [text[=TEXT]] [start=M] [middle=M] [end=M] [y=N] [open=N] [selected]");
+    NeedArgs(args, 6, 17,
+             "hairpin T B POS BARS ENDPOS [decresc] [double] [text[=TEXT]] [start=M] [middle=M] [end=M] [y=N] [open=N] "
+             "[curve=A:B:C:D:E:F:G] [controller=N | velocity] [selected]");
     const int position = PositionArg(args, 3);
     const int bars = ArgIntIn(args, 4, "bars", 0, 999);
     const int endPosition = PositionArg(args, 5);
@@ -69,6 +156,9 @@
     auto* h = static_cast<CCresc*>(ConstructItem(CCresc::kType, bytes));
     h->InitNew(0, TimeAt(trkBar, position), position);
     h->SetEnd(bars, endPosition);
+    PlayRoute route;
+    int curve[CCresc::kCurvePoints] = {};
+    bool hasCurve = false;
     int y = 420, open = 60, mark = 0;
     bool selected = false;
     for (std::size_t i = 6; i < args.size(); ++i) {
@@ -84,6 +174,8 @@
         else if (Option(a, "end", &mark)) h->SetMark(2, mark + 1);
         else if (Option(a, "y", &y)) continue;
         else if (Option(a, "open", &open)) continue;
+        else if (CurveOption(a, curve)) hasCurve = true;
+        else if (route.Take(a)) continue;
         else if (a == "selected") selected = true;
         else throw ScriptError("unknown option \"" + a + "\" for a hairpin");
     }
@@ -99,13 +191,21 @@
         h->SetTransient(false);
         h->AfterLoad(0x400);
     }
+    // What the script states of the playback stands over what the shape and the track gave.
+    if (hasCurve) {
+        for (int i = 0; i < CCresc::kCurvePoints; ++i) h->SetCurveValue(i, curve[i]);
+    }
+    route.Apply(h);
     Insert(trkBar, h);
 }
 
-// expr T B POS TEXT [kind=K] [style=N] [hook=N] [bars=N] [end=POS] [printed] [erase]
-//   [selected] ("-" as TEXT: the kind's own name)
+// expr T B POS TEXT [kind=K] [tempo=START:END | control=C:V] [style=N] [hook=N] [bars=N]
+//   [end=POS] [printed] [erase] [selected] ("-" as TEXT: the kind's own name; tempo makes
+//   kind 1, control kind 2)
 void MakeExpression(const Args& args, CTrkBar* trkBar) {
-    NeedArgs(args, 5, 14, "expr T B POS TEXT [kind=K] [style=N] [hook=N] [bars=N] [end=POS] [printed] [erase] [selected]");
+    NeedArgs(args, 5, 14,
+             "expr T B POS TEXT [kind=K] [tempo=START:END | control=C:V] [style=N] [hook=N] [bars=N] [end=POS] [printed] "
+             "[erase] [selected]");
     const int position = PositionArg(args, 3);
     const std::string text = args[4] == "-" ? std::string() : args[4];
     if (text.size() > 200) throw ScriptError("an expression's text is at most 200 characters");
@@ -115,10 +215,11 @@
     e->InitNew(0, TimeAt(trkBar, position), position);
     int kind = 0, style = 0, hook = 0, bars = 0, end = position;
     bool printed = false, erase = false, selected = false;
+    ExpressionPlay play;
     for (std::size_t i = 5; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (Option(a, "kind", &kind) || Option(a, "style", &style) || Option(a, "hook", &hook) || Option(a, "bars", &bars) ||
-            Option(a, "end", &end))
+            Option(a, "end", &end) || play.Take(a))
             continue;
         if (a == "printed") printed = true;
         else if (a == "erase") erase = true;
@@ -126,6 +227,10 @@
         else throw ScriptError("unknown option \"" + a + "\" for an expression");
     }
     if (kind < 0 || kind > 15 || style < 0 || style > 7 || hook < 0 || hook > 3) throw ScriptError("kind 0-15, style 0-7, hook 0-3");
+    if (play.kind != CExpression::kNoKind) {
+        if (kind != CExpression::kNoKind && kind != play.kind) throw ScriptError("tempo goes with kind 1, control with kind 2");
+        kind = play.kind;
+    }
     e->Init(kind, 0);
     if (!text.empty()) {
         std::memcpy(bytes + CExpression::kText, text.data(), text.size());
@@ -140,6 +245,8 @@
     e->SetEraseBackground(erase);
     SetSelected(e, selected);
     e->AttachToTrack(trkBar->GetTrack());
+    // The track may give the kind of the text's articulation: a stated playback stands over it.
+    play.Apply(e);
     Insert(trkBar, e);
 }
 
@@ -246,14 +353,21 @@
 
 const CommandRegistrar markCommands{
     {"print jumpers", "", "every bar's jumpers and endings with their kind, count, target and text", RunPrintJumpers},
-    {"dynamic", "T B POS MARK [selected] [erase]",
-     "a dynamic of mark 0-15 at POS (1/1024 of the bar): value from the preferences, play kind from the track",
+    {"dynamic", "T B POS MARK [value=0-127] [controller=0-127 | velocity] [channel=0-8] [selected] [erase]",
+     "a dynamic of mark 0-15 at POS (1/1024 of the bar): value from the preferences, play kind from the track, "
+     "unless given; channel: the voice it switches to (0 none)",
      [](Context& ctx, const Args& args) { RunTrackMark<MakeDynamic>(ctx, args, "dynamic"); }},
-    {"hairpin", "T B POS BARS ENDPOS [decresc] [double] [text[=TEXT]] [start=M] [middle=M] [end=M] [y=N] [open=N] [selected]",
-     "a hairpin from POS to ENDPOS of bar B + BARS, its curve initialised by its shape, with dynamic marks",
+    {"hairpin",
+     "T B POS BARS ENDPOS [decresc] [double] [text[=TEXT]] [start=M] [middle=M] [end=M] [y=N] [open=N] "
+     "[curve=A:B:C:D:E:F:G] [controller=0-127 | velocity] [selected]",
+     "a hairpin from POS to ENDPOS of bar B + BARS, with dynamic marks; its curve is initialised by its shape and its "
+     "play kind comes from the track, unless given (curve: seven values 0-127)",
      [](Context& ctx, const Args& args) { RunTrackMark<MakeHairpin>(ctx, args, "hairpin"); }},
-    {"expr", "T B POS TEXT [kind=K] [style=0-7] [hook=0-3] [bars=N] [end=POS] [printed] [erase] [selected]",
-     "an expression through its Init and AttachToTrack (TEXT \"-\": the kind's name)",
+    {"expr",
+     "T B POS TEXT [kind=K] [tempo=START:END | control=C:V] [style=0-7] [hook=0-3] [bars=N] [end=POS] [printed] "
+     "[erase] [selected]",
+     "an expression through its Init and AttachToTrack (TEXT \"-\": the kind's name); tempo makes it kind 1 with its "
+     "tempi as stored (1-65535), control kind 2 with controller C at value V",
      [](Context& ctx, const Args& args) { RunTrackMark<MakeExpression>(ctx, args, "expr"); }},
     {"jumper", "B KIND [TEXT] [count=N] [target=N] [selected]",
      "a text jumper of kind 0-7 (segno, coda, to coda, D.S./D.C. al Coda/Fine, Fine) in bar B, with its default text "
